Choosing an entry in the "Sounds" submenu that has no sound file leaves the alarm sound half changed. The check mark and the stored TimerSoundIndex move to that entry while CustomSoundPath keeps the old sound, and the previous preview can play again. Such a choice should leave the stored alarm sound and its check mark as they were, and should only beep.

menuWarningSoundSelected calls checkAlarmSound(item) and writes TimerSoundIndex before it has looked at the item's path. When the path turns out to be empty, the function only logs "Error sound length.." and does not write CustomSoundPath. The two settings that describe one choice then disagree: the index belongs to the new item and the path to the old sound. The alarm options are also read again on TovanaLoadTimerOptionsNotification, and the mark probably jumps back to the old sound then, so what the menu shows in between is wrong.

The preview has a related fault. The function stops myTestSound, but it schedules the object for deletion only in the branch with a non-empty path. With an empty path the pointer still holds the previous Sound, unless soundDidFinishPlaying clears it, which still has to be checked. The code at the end then connects finished to that same object once more and calls play(), so the user hears the earlier sound instead of a beep, and the slot would run twice when that playing ends.

I read the path first and let it decide. With a path, checkAlarmSound and the write of TimerSoundIndex happen as today. Without one, I call checkSoundOfSettings, which takes the mark from the stored path, and I write nothing. Simply returning early would not be enough: Qt toggles a checkable action before its handler runs, so the mark has to be put right explicitly. Storing an empty CustomSoundPath would be consistent too, but it would turn a failed choice into a setting for no sound. I also retire the old preview straight after stop(), for both kinds of item. Since stop() sends finished before it returns, I test the pointer again before deleteLater() and then set it to null. The deletion in the branch with a path becomes redundant and goes.

Take a stored sound that is the third action, with TimerSoundIndex 3, and a fifth action whose data is empty. Choosing the fifth action today stores 5, checks the fifth action and leaves CustomSoundPath on the third action's file, whose preview may play again. With the new code TimerSoundIndex stays 3, the third action is checked again, and the null pointer leads to systemBeep(). Choosing a fifth action that does have a file still stores 5 and its path, and plays that file. The debug line for the empty choice now shows the restored position beside the chosen item's text.

A test should choose a playable sound and then an item with empty data. It should check that both settings are unchanged, that the first item alone carries the mark, that nothing is playing and that one beep is made. It should repeat this while the first preview is still playing, because stop() then reports finished in the middle of the function. A further choice of a playable item should still store both values and start its preview.

@@ -52,17 +52,28 @@
 {
     if (!SoundsMenu)
         return;
-    // This must come first: it moves the check mark and sets iTimerSoundIndex, which is read just
-    // below and stored in the shared settings.
-    checkAlarmSound(item);
+    const QString path = item->data().toString();
+    tovana::SettingsDomain& suite = suiteDomain();
+    // Either call moves the check mark and sets iTimerSoundIndex, so both come before it is read.
+    if (path.isEmpty()) {
+        // An item without a sound file cannot become the alarm sound: the index and the path are
+        // stored together or not at all, and the mark goes back to the sound of CustomSoundPath
+        // (Qt has toggled the item already if it is checkable).
+        checkSoundOfSettings();
+    } else {
+        checkAlarmSound(item);
+        suite.setValue(u"TimerSoundIndex"_s, iTimerSoundIndex);
+    }
     const int position = iTimerSoundIndex;
-    tovana::SettingsDomain& suite = suiteDomain();
-    suite.setValue(u"TimerSoundIndex"_s, position);
-    const QString path = item->data().toString();
     debugLine(u"selected: %1. %2 - %3"_s.arg(position).arg(item->text(), path));
 
     if (myTestSound)
         myTestSound->stop();
+    // The old preview goes whatever was chosen, so it is never played again in place of the new
+    // one. stop() sends finished() before it returns, hence the second look at the pointer.
+    if (myTestSound)
+        myTestSound->deleteLater();
+    myTestSound = nullptr;
     if (path.isEmpty()) {
         logLine(u"Error sound length.."_s);
     } else {
@@ -71,8 +82,6 @@
         // sound from the settings.
         if (const tovana::Status saved = suite.synchronise(); !saved)
             logLine(u"The alarm sound was not saved: %1"_s.arg(saved.error()));
-        if (myTestSound)
-            myTestSound->deleteLater();
         // The menu object is the parent and the raw pointer is kept for the next preview. The
         // result may be null, in which case the beep below stands in for the sound.
         myTestSound = tovana::Sound::fromFile(path, soundService(), this).release();
@@ -84,6 +93,7 @@
         connect(myTestSound, &tovana::Sound::finished, this, &TovanaMenu::soundDidFinishPlaying);
         myTestSound->play();
     } else {
+        // The item has no sound file, or its file cannot be played.
         soundService().systemBeep();
     }
 }
